Once settings are loaded, the window asks marks_modified about its control notifications. For a setting control, that function works out which kind of control it is before it looks at the notification, even when the notification is neither a click nor 0x20D. Decoding and storing the record also repeat small steps: the timeout is classified and then tested again, each name is built and then moved into place, and both bytes of the option flags are handled for two low bits. Please make these paths do less work, with the same results and the same stored bytes.

marks_modified is the function here that runs most often. The window calls it for control notifications once the settings are loaded, and only a true answer leads on to the more expensive comparison of the shown settings with the loaded ones. Most notifications probably concern focus, painting or similar events, so the answer that matters most for speed is a quick false.

The present order does not favour that answer. The function first checks that control lies between first_setting_control and last_setting_control, then compares it with 3005, 3007 and 3011, and only then looks at notification. For control 3001 with notification 2, it makes both range comparisons and all three spin button comparisons, picks 1 as the expected value, and finally returns false because 2 is not 1. The notification alone would have settled that.

I therefore test the notification first. A value other than 1 or 0x20D returns false at once. The other two values each select a set of controls, held as a constant mask with one bit per control counted from 3001. The spin buttons occupy bits 4, 6 and 10, which gives 0x450, and the remaining eight controls give 0x3AF. Both masks are computed at compile time from the control numbers, so the source still reads in terms of 3005, 3007 and 3011 and not in terms of hexadecimal constants.

The range check must stay, because shifting by an index as large as the width of unsigned is undefined. Subtracting first_setting_control in unsigned arithmetic makes control 3000 wrap to a very large index, so a single comparison with last_setting_control - first_setting_control rejects both ends before the shift happens. Control 3005 with 0x20D has index 4, finds its bit set in 0x450 and gives true, as it does today. The same control with notification 1 finds bit 4 clear in 0x3AF and gives false, also as today. Simply moving the notification test ahead of the existing comparisons would give the early exit as well, but the masks also remove the chain of three comparisons for the notifications that pass it.

view_of and store_view probably run far less often, when a record is loaded or saved, so I keep the changes there small. In view_of the timeout is first classified through a nested conditional, and then the resulting TimeoutChoice is compared with wait to decide whether to divide. One if chain can do both. BootMenuView already starts with TimeoutChoice::none and wait_seconds 0, so only the forever and wait cases have to assign anything. A raw value of 100 still gives wait with 5 seconds, 17 still gives wait with 0 seconds, 0xFFFF gives forever, and 0 keeps the defaults.

The names are each built as a temporary std::string and then move-assigned into v.names[i]. At most eight characters normally fit in the string's internal buffer, so this probably costs no allocation, but the characters are still copied more than once. Calling assign on the existing element copies them once. The strnlen cap of 8 stays, since a name of eight characters has no terminating NUL.

The option flags are a 16-bit little-endian field, but both known bits, 0x1 and 0x2, are in its low byte. Reading that byte alone is enough for view_of. In store_view I can clear and set the two bits in the low byte and leave the high byte alone, where today the whole word is read, masked and written back. With bytes 0xFD and 0xAB, show_all_volumes false and fifty_lines true, the present code turns the word 0xABFD into 0xABFE and stores 0xFE and 0xAB. The new code turns 0xFD into 0xFE and never touches 0xAB, so the record is identical. The comment about the other fourteen bits has to be reworded to match.

I leave word_at and put_word as they are, because the timeout really does use both of its bytes. Replacing them with a memcpy of a 16-bit value would tie the decoding to the byte order of the machine, and a compiler can probably merge the two byte accesses anyway.

I have no measurements, and I expect the saving per call to be small, so identical behaviour matters more than the speed. Tests should pin down marks_modified for controls 3000 to 3012 with notifications 1, 0x20D and some unrelated value, including control 0 for the wrap. They should also check the timeouts 0, 17, 100 and 0xFFFF, a name of exactly eight characters, and a store over flag bytes whose unknown bits are set.

@@ -20,19 +20,37 @@
   r[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// One bit for each setting control, counted from first_setting_control.
+constexpr unsigned bit_of(unsigned control) { return 1u << (control - first_setting_control); }
+// These three take 0x20D and ignore a click; the other eight take 1 and ignore 0x20D.
+constexpr unsigned spin_buttons = bit_of(3005) | bit_of(3007) | bit_of(3011);
+constexpr unsigned click_controls = (bit_of(last_setting_control + 1) - 1) & ~spin_buttons;
+
 }  // namespace
 
 bool marks_modified(unsigned control, unsigned notification) {
-  if (control < first_setting_control || control > last_setting_control) return false;
-  // These three take 0x20D and ignore a click; the other eight take 1 and ignore 0x20D.
-  const bool spin_button = control == 3005 || control == 3007 || control == 3011;
-  return notification == (spin_button ? 0x20Du : 1u);
+  // The notification comes first, since any other than these two settles the answer by itself.
+  unsigned controls = 0;
+  switch (notification) {
+    case 1:
+      controls = click_controls;
+      break;
+    case 0x20D:
+      controls = spin_buttons;
+      break;
+    default:
+      return false;
+  }
+  // A control below the first wraps to a large index, so one comparison covers both ends.
+  const unsigned index = control - first_setting_control;
+  return index <= last_setting_control - first_setting_control && (controls >> index & 1u) != 0;
 }
 
 BootMenuView view_of(const BootMgrConfigInfo& r) {
   BootMenuView v;
   v.show_details = r[show_details_offset] != 0;
-  const std::uint16_t flags = word_at(r, option_flags_offset);
+  // Both known flags are in the low byte of the field.
+  const std::uint8_t flags = r[option_flags_offset];
   v.show_all_volumes = flags & 0x1;
   v.fifty_lines = flags & 0x2;
   const std::uint8_t colour = r[menu_colour_offset];
@@ -42,25 +60,29 @@
   v.background = colour >> 4 & 7;
   v.bright_background = colour & 0x80;
   const std::uint16_t timeout = word_at(r, timeout_offset);
-  v.timeout = timeout == wait_forever ? TimeoutChoice::forever
-              : timeout == no_timeout ? TimeoutChoice::none
-                                      : TimeoutChoice::wait;
-  // The division drops the remainder: 100 ticks show as 5 seconds, and 17 ticks as 0.
-  v.wait_seconds = v.timeout == TimeoutChoice::wait ? timeout / ticks_per_second : 0;
+  // With no_timeout the view keeps its defaults, TimeoutChoice::none and 0 seconds.
+  if (timeout == wait_forever) {
+    v.timeout = TimeoutChoice::forever;
+  } else if (timeout != no_timeout) {
+    v.timeout = TimeoutChoice::wait;
+    // The division drops the remainder: 100 ticks show as 5 seconds, and 17 ticks as 0.
+    v.wait_seconds = timeout / ticks_per_second;
+  }
   for (int i = 0; i < 3; ++i) {
     const char* name = reinterpret_cast<const char*>(r.data() + name_offsets[i]);
     // A name of eight characters has no NUL, so the length is capped at the field's size.
-    v.names[i] = std::string(name, strnlen(name, 8));
+    v.names[i].assign(name, strnlen(name, 8));
   }
   return v;
 }
 
 void store_view(const BootMenuView& v, BootMgrConfigInfo& r) {
   r[show_details_offset] = v.show_details ? 1 : 0;
-  // Clears just the two known bits; the other fourteen go back as they were.
-  std::uint16_t flags = static_cast<std::uint16_t>(word_at(r, option_flags_offset) & ~0x3);
-  flags = static_cast<std::uint16_t>(flags | (v.show_all_volumes ? 0x1 : 0) | (v.fifty_lines ? 0x2 : 0));
-  put_word(r, option_flags_offset, flags);
+  // Clears just the two known bits, both in the low byte. Its other six bits go back as they
+  // were, and the high byte is not touched.
+  const int kept = r[option_flags_offset] & ~0x3;
+  const int flags = kept | (v.show_all_volumes ? 0x1 : 0) | (v.fifty_lines ? 0x2 : 0);
+  r[option_flags_offset] = static_cast<std::uint8_t>(flags);
   const int foreground = (v.foreground & 7) | (v.bright_foreground ? 8 : 0);
   const int background = (v.background & 7) | (v.bright_background ? 8 : 0);
   r[menu_colour_offset] = static_cast<std::uint8_t>(foreground | background << 4);
